The journal records an untranslated line as its text followed by a context signature: "//" and 64 upper-case hexadecimal digits. A translator who gives such a key to lookup as TEXT, without --after, has the signature treated as part of the line, so the plain entry for that line is never asked. Let lookup understand a journaled key: ask for the line before the signature, use the signed bytes, and print which line it asked for. The length limit should then count the line alone. With --after, or without an exact signature behind some text, TEXT should mean what it means today.

LookupCommand takes TEXT as the line itself in every case. It measures TEXT, passes it to AskTheGame, searches it for glossary terms and uses it as the key for NameTheSource. The 32 bytes behind the line can come only from --after. The string a translator most often has at hand is the key in the journal, and that key already holds both parts: the text, then "//" and 64 upper-case hexadecimal digits. Nothing in the command separates the two.

Take the key made of おはよう, "//" and 64 zeros, given without --after. The text is 12 bytes and 4 UTF-16 units, the signature is 66 ASCII characters, so TEXT is 78 bytes and 70 units. The present lines pass all 78 bytes to AskTheGame with a null pointer for the signed bytes. As that function is documented, null asks the plain entries only, so the question becomes whether a plain entry exists for a line that ends in a signature.

The answer to that question misleads. If the comparison files hold only a plain entry for おはよう, the game would show its translation, but the command prints "no translation" and then advises giving --after, although TEXT contained those bytes. If a signed entry exists, its stored source is the whole key, so the plain step probably finds it by accident and the report calls it a "plain entry". The limit is wrong as well, because the 66 signature characters count against kLineUnits.

With the new lines the same TEXT becomes a line of 12 bytes plus 32 zero bytes. AskTheGame receives both and can try the signed and the plain entries in the game's order. A plain entry for おはよう is now found and named as such, and a signed entry is reported as a "signed entry". The report starts with "line: おはよう (signed by TEXT's own signature)", because the line asked for is no longer the string the user typed.

I do the recognition with ParseContextSignature, which context_signature.h declares beside the formatter the command already calls. It accepts exactly what FormatContextSignature writes and nothing else. A looser test on the two slashes alone would cut real text off a line that happens to have slashes at that position. Accepting lower-case digits would also be wrong, since a source is matched by its bytes and a key with lower-case digits is a different key from the one the game builds. Such a TEXT therefore stays an ordinary line.

The other route would be to tell users to cut the key themselves and pass the digits through --after. That already works, but it means counting 64 digits by hand for each line, and a slip gives either a refusal or a confident answer for the wrong place in the script. A new option for keys would need the argument parser as well, and it would ask the user to state something that the string shows by itself.

When --after is present, I leave TEXT alone. The user has then stated the bytes explicitly, and taking a second set from TEXT would raise the question of which one wins. It also keeps today's meaning for anyone who passes both, and it leaves a way to ask about a line that really ends in those 66 characters. The condition is afterHex == nullptr && TakeSignature(&line), so with --after the text is not even examined.

A signature with no text before it needs a decision too. If I cut it off, the line would be empty and the limit check would refuse it with a message about 1 to kLineUnits characters, which would puzzle someone who typed 66 of them. TakeSignature returns false when the size is at most kContextSignatureLength, so that TEXT is still asked as a line, as it is now. One character of text before the signature is enough for the split.

The position of the split matters. It has to come after the UTF-8 check, so that the whole argument is still validated, and before the limit check, so that the limit judges the line the game reads. Cutting before "//" cannot break a character, because a slash is a single byte in valid UTF-8. The parser may have written part of its array before it refuses, so I parse into a local array and copy only on success. A refused TEXT then leaves the line untouched.

Text, bytes and the knowledge of whether the bytes are real now travel together, so I hold them in a small struct, AskedLine. This also removes an awkward detail: without --after the present code declares the array after without a value and still formats a signature from it, only to discard the result for a plain entry. In the struct the bytes start as zeros, and SignedKeyOf formats them only when a signed entry answered. For a key taken apart, it rebuilds the same bytes the user typed, so the history is found under the right source.

The rest follows from isSigned. The hint that signed entries were not asked must depend on it and not on afterHex, or it would appear after a lookup that did ask them. The glossary search takes the line without its signature. The signature of LookupCommand stays as it is, so the call that passes a.Value("--after") still compiles. The header's remark that a null afterHex lets only plain entries match now holds only for a TEXT without a signature, so its wording is worth revisiting separately.

A test should give a journaled key against a folder with only a plain entry for the line and expect the translation, "plain entry" and the "line:" report. The same key against a matching signed entry should say "signed entry" and give its file and line. With other entries in the folder but none for the line, the exit status is kExitFindings and the hint about --after is absent. Further cases should pin a line of exactly kLineUnits with a signature as accepted, and show no "line:" report for lower-case digits, for a bare signature, and for a key given together with --after.

@@ -31,6 +31,37 @@
         bytes[i / 2] = uint8_t(bytes[i / 2] << 4 | digit);
     }
     return true;
+}
+
+// The line the command asks for: its text and, when isSigned, the bytes the script holds from the
+// line's terminator on. Otherwise the bytes are zeros and mean nothing.
+struct AskedLine {
+    std::string text;
+    uint8_t after[kSignedBytes] = {};
+    bool isSigned = false;
+};
+
+// Takes a journaled key apart: the signature that ends the text becomes the line's bytes, and what
+// stands before it the line's text. False, with the line as it was, unless the text ends in exactly
+// what FormatContextSignature writes.
+bool TakeSignature(AskedLine* line) {
+    // A signature with nothing before it is the key of no line, so it stays text.
+    if (line->text.size() <= std::size_t(kContextSignatureLength)) return false;
+    const std::size_t textSize = line->text.size() - std::size_t(kContextSignatureLength);
+    // Parsed apart from the line, since a refused signature may leave the array partly filled.
+    uint8_t bytes[kSignedBytes];
+    if (!ParseContextSignature(line->text.c_str() + textSize, bytes)) return false;
+    std::memcpy(line->after, bytes, sizeof bytes);
+    line->text.resize(textSize);
+    line->isSigned = true;
+    return true;
+}
+
+// The key a signed entry for the line is filed under. Only for a line that isSigned.
+std::string SignedKeyOf(const AskedLine& line) {
+    char signature[kContextSignatureLength + 1];
+    FormatContextSignature(line.after, signature);
+    return line.text + signature;
 }
 
 // The file and line of a comparison-file entry that gave the answer.
@@ -83,6 +114,9 @@
 
 }  // namespace
 
+// text is a line as the game reads it or, when afterHex is null, also a key as the journal writes
+// it: the line followed by its context signature, which then gives the bytes --after would.
+//
 // Returns kExitCannotRun for arguments it refuses or a folder with nothing to look in,
 // kExitFindings when the line has no translation, and kExitClean when it has one.
 int LookupCommand(const std::string& gameDir, const std::string& text, const std::string* afterHex,
@@ -92,17 +126,24 @@
         err << "qvdict: TEXT is not valid UTF-8\n";
         return base::kExitCannotRun;
     }
+    AskedLine line;
+    line.text = text;
+    // With --after the bytes are given already, and TEXT is the line to its last character. The
+    // signature goes before the limit is judged, since it is no part of the line the game reads.
+    const bool isKey = afterHex == nullptr && TakeSignature(&line);
     // The limit counts UTF-16 units, so a character outside the basic plane takes two. The UTF-8
     // check comes first, so that only well-formed text is counted.
-    if (text.empty() || base::Utf16Units(text) > kLineUnits) {
+    if (line.text.empty() || base::Utf16Units(line.text) > kLineUnits) {
         err << "qvdict: TEXT must be 1 to " << kLineUnits << " characters (UTF-16 units), as the game reads a line\n";
         return base::kExitCannotRun;
     }
-    uint8_t after[kSignedBytes];
-    if (afterHex != nullptr && !ParseHex(*afterHex, after)) {
-        err << "qvdict: --after: expected an even number of hexadecimal digits, at most " << 2 * kSignedBytes
-            << "\n";
-        return base::kExitCannotRun;
+    if (afterHex != nullptr) {
+        if (!ParseHex(*afterHex, line.after)) {
+            err << "qvdict: --after: expected an even number of hexadecimal digits, at most " << 2 * kSignedBytes
+                << "\n";
+            return base::kExitCannotRun;
+        }
+        line.isSigned = true;
     }
     const folder::Dictionaries dics = folder::LoadDictionariesOf(base::PathOf(gameDir));
     if (dics.text->GetCount() < 1 && dics.image->GetCount() < 1) {
@@ -110,13 +151,15 @@
             << "\n";
         return base::kExitCannotRun;
     }
-    const folder::Answer found = AskTheGame(dics, text, afterHex != nullptr ? after : nullptr);
+    const folder::Answer found = AskTheGame(dics, line.text, line.isSigned ? line.after : nullptr);
+    // The line asked for is then not TEXT as it was typed, so the report says which it is.
+    if (isKey) out << "line: " << line.text << " (signed by TEXT's own signature)\n";
     // Printed before the answer is judged, so that a line without a translation still gets its
     // terms.
-    NameGlossaryTerms(gameDir, text, out);
+    NameGlossaryTerms(gameDir, line.text, out);
     if (found.length < 0) {
         out << "no translation: the game shows the source line and journals it\n";
-        if (afterHex == nullptr) out << "(signed entries were not asked: give --after)\n";
+        if (!line.isSigned) out << "(signed entries were not asked: give --after)\n";
         return base::kExitFindings;
     }
     out << "translation: " << found.translation << "\n";
@@ -128,11 +171,9 @@
         out << "from: the shipped image " << kImageFileName << ", " << kind << "\n";
         return base::kExitClean;
     }
-    char signature[kContextSignatureLength + 1];
-    FormatContextSignature(after, signature);
     // A signed entry is filed under the text with its signature appended, a plain one under the
     // text alone; the wrong form would miss the entry's history.
-    NameTheSource(gameDir, signedEntry ? text + signature : text, found, kind, out);
+    NameTheSource(gameDir, signedEntry ? SignedKeyOf(line) : line.text, found, kind, out);
     return base::kExitClean;
 }
 
